Both view benchmarks count their own bookkeeping as measured work. The full-pass benchmark times the walk that clears each level's matrix mark and the view's built-frustum mark before every pass. The sort benchmark promises the two sorts alone, yet it also times copying the unsorted list back. The reported Time should cover just the view's pass in the first and just the sorting in the second, so that a change in either number points at the engine. It is acceptable for the reported benchmark names to gain the library's manual-time suffix and for the CPU column to keep covering the whole loop.

Both benchmarks put their preparation inside the timed loop. In BM_ViewCullCollectSort every iteration first goes through all instances, sets matricesDone to 0 on each level and sets frustumBuilt to 0. Only then do the frustum build, collection and sorting start. In BM_ViewSortDrawList every iteration first copies collected back into gDrawList.chunks and then sorts. Google Benchmark times the whole body of the range-for loop, so this preparation is part of the reported figure.

The preparation itself is necessary. ScnBuildFrustumAspect returns at once when the frustum is already built, and matricesDone is a per-frame mark, so without the clearing later iterations would probably skip the node matrices too. Without the copy, the second benchmark would sort a list that is already in draw order, which is different work for a quicksort. The preparation therefore has to stay in each iteration and has to happen before the clock starts.

Two example inputs show the effect. With 2,000 instances of three levels each, the present first loop makes 2,000 MdlInstanceAt calls and 6,000 writes to matricesDone within the measured time. With a collected list of 5,000 chunks, the present second loop counts a copy of 5,000 pointers, which is 40,000 bytes on a 64-bit build, as sorting. Under the new lines the same calls, writes and copy still happen, but they come before start is read. The reported Time then runs from ScnBuildFrustumAspect to the end of ScnSortDrawList in the first case, and covers ScnSortDrawList alone in the second.

The obvious alternative is state.PauseTiming and state.ResumeTiming around the preparation. That would keep the benchmark names, but each pair reads the library's timers, including the CPU clock, and part of that cost lands in the result. Copying a few thousand pointers is cheap enough that the pause could cost about as much as the copy it hides. Manual timing needs only two steady_clock reads per iteration, which is small against work reported in microseconds, so I use UseManualTime with SetIterationTime in both benchmarks.

Manual timing has two visible consequences. The library adds a manual_time suffix to the names of both benchmarks, so a saved baseline that is matched by name has to be recorded again. That is reasonable, because the old figures measure something else. The CPU column still covers the whole loop, including the preparation, so comparisons should use the Time column. The library also bases its iteration count mainly on the manual time, so a run may last slightly longer on the wall clock.

I move the clearing into ClearPassMarks, which keeps the loop body down to the preparation, the clock read and the measured calls. SetTimeSince holds the conversion to seconds as a double, which is what SetIterationTime expects, so both loops report in the same way. The Clock alias is steady_clock because an adjustment of the system time must not distort an iteration. The second clock read comes directly after ScnSortDrawList, ahead of the assignment to listed and the DoNotOptimize call, neither of which is part of the pass.

With UseManualTime every iteration has to report its time, or the total comes out too small. Neither loop has a continue or a break, so SetTimeSince runs once per iteration. When v is negative the first benchmark returns before its loop, and no time is expected there. An empty collected list still works: the copy moves nothing and the sort receives a count of 0, as it does now.

The work on the scene does not change, so the chunks counter should show the same value as before for the same content. A check should run both benchmarks, confirm that this counter is unchanged and non-zero, and confirm that the Time column is reported as manual time. A temporary delay placed in ClearPassMarks is a good way to pin down the boundary: it should raise the loop's wall-clock duration and leave the first benchmark's Time roughly where it is. The same delay next to the copy should leave the sort's Time alone.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the time since start as the iteration's time; what the loop did
+// before start is left out.
+void SetTimeSince(benchmark::State& state, Clock::time_point start)
+{
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Clears the marks the last pass left, so that the next one builds the
+// frustum and the node matrices again.
+void ClearPassMarks(int v)
+{
+    const int n = MdlInstanceCount();
+    for (int i = 0; i < n; i++) {
+        ModelInstance* inst = MdlInstanceAt(i, nullptr);
+        for (int l = 0; l < inst->lodCount; l++)
+            inst->lods[l]->matricesDone = 0;
+    }
+    gViews[v].frustumBuilt = 0;
+}
+
+// One whole pass per iteration; clearing the marks is not timed.
 void BM_ViewCullCollectSort(benchmark::State& state)
 {
     const int v = SetUp(state);
@@ -50,17 +74,13 @@
         return;
     int listed = 0;
     for (auto _ : state) {
-        const int n = MdlInstanceCount();
-        for (int i = 0; i < n; i++) {
-            ModelInstance* inst = MdlInstanceAt(i, nullptr);
-            for (int l = 0; l < inst->lodCount; l++)
-                inst->lods[l]->matricesDone = 0;
-        }
-        gViews[v].frustumBuilt = 0;
+        ClearPassMarks(v);
+        const Clock::time_point start = Clock::now();
         ScnBuildFrustumAspect(&gViews[v], 16.0f / 9.0f);
         ScnClearDrawList();
         ScnCollectInstances(&gViews[v], 0, 0, 0, 0.0f);
         ScnSortDrawList();
+        SetTimeSince(state, start);
         listed = gDrawList.count;
         benchmark::DoNotOptimize(gDrawList.chunks);
     }
@@ -68,9 +88,10 @@
     MdlShutdown();
     ScnFreeDrawList();
 }
-BENCHMARK(BM_ViewCullCollectSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewCullCollectSort)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The two sorts alone, over the list that collection leaves.
+// The two sorts alone, over the list that collection leaves; putting that
+// list back before each iteration is not timed.
 void BM_ViewSortDrawList(benchmark::State& state)
 {
     const int v = SetUp(state);
@@ -82,12 +103,14 @@
     std::vector<MeshChunk*> collected(gDrawList.chunks, gDrawList.chunks + gDrawList.count);
     for (auto _ : state) {
         std::copy(collected.begin(), collected.end(), gDrawList.chunks);
+        const Clock::time_point start = Clock::now();
         ScnSortDrawList();
+        SetTimeSince(state, start);
         benchmark::DoNotOptimize(gDrawList.chunks);
     }
     MdlShutdown();
     ScnFreeDrawList();
 }
-BENCHMARK(BM_ViewSortDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSortDrawList)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
